The character data tests only ever build a chars.dat with a single character, and most of its stroke blocks are word lists counted by hand. So nothing checks that a hand-built file with several characters gives each number its own record and strokes, or that damage to one character leaves the others readable. No hand-built point has its corner flag set, and the flag getter is not checked against known data. Please cover these cases, and make stroke data in the tests readable as strokes and points. The existing checks must stay as strict as they are.

The present helper OneCharacter writes a fixed pair of offsets, 8 and 8 + kCharRecordSize + 8, then a blank entry 0, then one record with one block. With kCharRecordSize at 276 the second offset is 292. That is enough to ask for character 1, but a test built on it cannot tell a reader that uses the number correctly from one that always ends up at the last entry. The database's whole job is to find entry n, so I want a file with more than one real entry.

The second weakness is how the stroke blocks are written. A literal such as le32({ 4 * 6, 1, 1, 1, 2, 0 }) mixes a byte length, a stroke count, a point count and a point in one flat row. The reader of the test has to count words to see which 1 is which. A longer block needs a new hand count, and a wrong count would look like damage to the database rather than a mistake in the test.

The third gap is the corner flag. CharDatabase.h declares GetStrokePointFlag and says that it gives 0 outside the block. In the hand-built blocks here the third word of each point is 0. Even if a test asked for a flag, those blocks could not distinguish the right word from a constant 0, so I need points whose flag is 1 beside points whose flag is 0.

I start with the block builder. StrokeBlock takes strokes as vectors of BlockPoint, each with x, y and flag, and writes the stroke count, each point count and the points. It then puts the byte length in front, counting the length word itself. For no strokes this gives a length of 8 and a count of 0, which are the same two words that the empty-block test writes by hand now.

A builder brings its own risk: if it writes the wrong layout, every test that uses it tests the wrong thing. So I keep the hand-counted 13-word block in StrokePointsAreFoundBehindEarlierStrokes and assert that the builder gives exactly those bytes for the same strokes. The empty block gets the same treatment against le32({ 8, 0 }). These two literals anchor the format, and the other tests can then rely on the builder.

CharsFile does the same for the whole file. It puts the blank entry 0 in front of the entries it is given, writes one 4-byte offset per entry, and appends each record with its block. OneCharacter stays as a thin wrapper, because most tests want just one character. For one entry the offsets are 8 and 292 as before, so the existing tests still feed the database the same bytes.

With three characters the offsets have to be worked out from the data. The table is then 16 bytes, so entry 0 starts at 16 and character 1 at 16 + 276 + 8, which is 300. Its block of one stroke with one point takes 24 bytes, so character 2 starts at 600. That character's two strokes, with two points and one point, take 52 bytes, so character 3 starts at 928. The entries are unevenly spaced on purpose, since a reader that assumed equal steps would go wrong.

Record currently writes 1 for both the radical and the number. In a file of three characters the number should be the entry's place, as it is in the generated data, so I give Record a number parameter that defaults to 1. The existing callers need no change. The radical stays 1, because it plays no part in finding an entry.

The new lookup test reads characters in the order 3, 1, 2, 3. Going backwards and returning to an entry matters because the record buffer and the current block are shared between calls, so data left over from an earlier read is the likeliest thing to show up. For each number the test checks the character, the number, the stroke count in the record and the block, and then all the points.

Checking all the points of a block recurs in three tests, so I put it in ExpectStrokes. It compares the stroke count, each point count, and the x, y and flag of each point. It also asks for the stroke just past the last one and expects a point count and a flag of 0, which is what the header promises outside the block. Called with no strokes, it serves as the check for an empty or refused block. I deliberately do not pin the flag behind an inner stroke's last point, because that position still lies inside the block and the header's wording does not settle it.

For damage, the present table has one character in each file. The cases with an overlong text already show that a refused record leaves its own strokes readable. The new test extends this to neighbours: character 1 has a meaning length of 90, one more than kMeaningUnits, character 2 is sound, and character 3 has a block that claims 9 strokes in 24 bytes. Character 2 must read back whole, and after the refused block of character 3 the stroke getters must not still show the two strokes of character 2.

I count the messages in that test after character 1 is refused and character 2 has been read, and expect exactly one. That follows from the existing rule of one message rather than one per read, and it shows that sound entries add none. Whether a second damaged character in the same file would add a message is probably settled by the same rule, but I leave it out of the check because nothing here establishes it directly.

The five damaged blocks in the table become the good block with one word replaced, through a small WithWord helper. The case for a stroke count past the block is now spelled as the words 24, 9, 1, 1, 2, 0. Afterwards it is the good block with word 1 set to 9, which produces the same six words. The comment above the table says that each case breaks one rule, and this makes it visible. I do not want StrokeBlock to accept false counts instead, because a builder that can produce damage on request is harder to trust for sound data.

The remaining literals, in the test of text lengths and in the test of a replaced file, move to the builder with the same bytes. The second of those has a comment giving the block as 10 words, which is no longer useful once the strokes are written out, so I shorten it and keep the point (3, 4) that the last checks look for. The comment at the head of the file names the helpers that build chars.dat, so it has to name the new ones. The two standard headers for strings and vectors are included directly, since the helpers now rest on both.

@@ -1,7 +1,7 @@
 /*
  * Feeds the character database generated, hand-built and damaged data files and checks what its
- * getters and the reported messages then say. OneCharacter and Record build the bytes of a small
- * chars.dat, while clist.dat and rref.dat are put together in the tests themselves. A read fills
+ * getters and the reported messages then say. Record, StrokeBlock and CharsFile build the bytes
+ * of a small chars.dat, while clist.dat and rref.dat are put together in the tests. A read fills
  * state that the database shares between calls: one record buffer, and the current stroke block
  * that the stroke getters look into. A test therefore reads a block before it asks for strokes,
  * and copies a record it needs beyond the next read.
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using htest::HanziTest;
 using htest::le32;
@@ -22,21 +24,86 @@
 
 class CharDataTest : public HanziTest {};
 
+// A point as the file stores it: three words, the last of which is the corner flag.
+struct BlockPoint {
+    int x;
+    int y;
+    int flag;
+};
+using BlockStroke = std::vector<BlockPoint>;
+
+// Builds a stroke block: its length in bytes, which counts the length word too, the stroke count,
+// then for each stroke its point count and its points.
+std::string StrokeBlock(const std::vector<BlockStroke>& strokes)
+{
+    std::string words = le32({ static_cast<int>(strokes.size()) });
+    for (const BlockStroke& stroke : strokes) {
+        words += le32({ static_cast<int>(stroke.size()) });
+        for (const BlockPoint& point : stroke)
+            words += le32({ point.x, point.y, point.flag });
+    }
+    return le32({ static_cast<int>(4 + words.size()) }) + words;
+}
+
+// The bytes with one of their 4-byte words replaced, to damage a block in a single place.
+std::string WithWord(std::string bytes, int index, int value)
+{
+    std::string word = le32({ value });
+    std::memcpy(bytes.data() + 4 * index, word.data(), 4);
+    return bytes;
+}
+
+struct CharEntry {
+    std::string record;
+    std::string block;
+};
+
+// A chars.dat of the given characters, numbered from 1. A blank entry 0 is put before them.
+std::string CharsFile(std::vector<CharEntry> entries)
+{
+    entries.insert(entries.begin(), CharEntry { std::string(kCharRecordSize, '\0'), StrokeBlock({}) });
+    // The file starts with one 4-byte offset for each entry, and entry 0 begins right behind them.
+    int data_start = 4 * static_cast<int>(entries.size());
+    std::string offsets;
+    std::string data;
+    for (const CharEntry& entry : entries) {
+        offsets += le32({ data_start + static_cast<int>(data.size()) });
+        data += entry.record + entry.block;
+    }
+    return offsets + data;
+}
+
 // A chars.dat of entries 0 and 1: character 1 with the given record bytes and stroke block words.
 std::string OneCharacter(const std::string& record, const std::string& block)
 {
-    // The file starts with two 4-byte offsets, so entry 0 begins at byte 8. Its blank record is
-    // followed by a stroke block of 8 bytes, a length and a stroke count of 0, which puts entry 1
-    // at 8 + kCharRecordSize + 8.
-    std::string empty(kCharRecordSize, '\0');
-    std::string file = le32({ 8, 8 + kCharRecordSize + 8 });
-    file += empty + le32({ 8, 0 });
-    return file + record + block;
+    return CharsFile({ { record, block } });
+}
+
+// Checks that the current stroke block holds just these strokes, every point with its flag.
+void ExpectStrokes(const std::vector<BlockStroke>& strokes)
+{
+    EXPECT_EQ(GetStrokeCount(), static_cast<int>(strokes.size()));
+    int s = 0;
+    for (const BlockStroke& stroke : strokes) {
+        SCOPED_TRACE("stroke " + std::to_string(s));
+        EXPECT_EQ(GetStrokePointCount(s), static_cast<int>(stroke.size()));
+        int p = 0;
+        for (const BlockPoint& point : stroke) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            EXPECT_EQ(GetStrokePoint(s, p).x, point.x);
+            EXPECT_EQ(GetStrokePoint(s, p).y, point.y);
+            EXPECT_EQ(GetStrokePointFlag(s, p), point.flag);
+            ++p;
+        }
+        ++s;
+    }
+    EXPECT_EQ(GetStrokePointCount(s), 0) << "past the strokes";
+    EXPECT_EQ(GetStrokePointFlag(s, 0), 0) << "past the strokes";
 }
 
 // Builds a record with zeros for its texts. Lengths are in characters of two bytes: the meaning
 // has bytes 4 to 182, room for 89, and the pinyin bytes 184 to 264, room for 40.
-std::string Record(WCHAR ch, int meaning_length, int pinyin_length, int strokes)
+std::string Record(WCHAR ch, int meaning_length, int pinyin_length, int strokes, int number = 1)
 {
     std::string r(kCharRecordSize, '\0');
     // The character is stored low byte first: U+53E3 becomes e3 53.
@@ -44,9 +111,9 @@
     r[1] = static_cast<char>(ch >> 8);
     r[2] = static_cast<char>(meaning_length);
     r[182] = static_cast<char>(pinyin_length);
-    // Stroke count, then radical and number, which are both 1 to suit the single character of the
-    // file.
-    std::string tail = le32({ strokes, 1, 1 });
+    // Stroke count, then radical and number. The radical is always 1; the number is the place of
+    // the character in the file.
+    std::string tail = le32({ strokes, 1, number });
     std::memcpy(r.data() + 264, tail.data(), 12);
     return r;
 }
@@ -114,7 +181,9 @@
 
 TEST_F(CharDataTest, StrokeBlockOfNoStrokes)
 {
-    Put("chars.dat", OneCharacter(Record(u'口', 0, 0, 0), le32({ 8, 0 })));
+    std::string block = StrokeBlock({});
+    ASSERT_EQ(block, le32({ 8, 0 }));
+    Put("chars.dat", OneCharacter(Record(u'口', 0, 0, 0), block));
     EXPECT_EQ(*ReadStrokeBlock(1), 0);
     EXPECT_EQ(GetStrokeCount(), 0);
     // Asking for a point that does not exist gives zeros, so callers need no check of their own.
@@ -128,6 +197,8 @@
     // three words a point. Stroke 0 takes 1 + 2 * 3 = 7 words, and stroke 1 is found by stepping
     // over them.
     std::string block = le32({ 4 * 13, 2, 2, 10, 20, 0, 30, 40, 0, 1, 50, 60, 0 });
+    // The words counted by hand also vouch for the builder that the other tests use.
+    ASSERT_EQ(StrokeBlock({ { { 10, 20, 0 }, { 30, 40, 0 } }, { { 50, 60, 0 } } }), block);
     Put("chars.dat", OneCharacter(Record(u'二', 3, 4, 2), block));
     ReadStrokeBlock(1);
     ASSERT_EQ(GetStrokeCount(), 2);
@@ -137,6 +208,20 @@
     EXPECT_EQ(GetStrokePoint(2, 0).x, 0) << "past the strokes";
 }
 
+// The flags are set at different places in the two strokes, so that a getter which is off by a
+// point or by a stroke gives a wrong one.
+TEST_F(CharDataTest, CornerFlagsAreReadWithTheirPoints)
+{
+    const std::vector<BlockStroke> strokes = {
+        { { 10, 20, 0 }, { 30, 40, 1 }, { 50, 60, 0 } },
+        { { 70, 80, 1 }, { 90, 15, 0 } },
+    };
+    Put("chars.dat", OneCharacter(Record(u'二', 0, 0, 2), StrokeBlock(strokes)));
+    ReadStrokeBlock(1);
+    ExpectStrokes(strokes);
+    EXPECT_TRUE(messages().empty());
+}
+
 // Damage of every kind is refused with one message; nothing outside the file is read.
 TEST_F(CharDataTest, DamagedCharsFileIsRefused)
 {
@@ -148,7 +233,8 @@
         bool record_refused;
         bool block_refused;
     };
-    std::string good_block = le32({ 4 * 6, 1, 1, 1, 2, 0 });
+    // Its words are the length 24, 1 stroke, 1 point, and the point's 1, 2 and 0.
+    std::string good_block = StrokeBlock({ { { 1, 2, 0 } } });
     std::string offset_past_end = le32({ 8, 1 << 20 }) + std::string(kCharRecordSize, '\0');
     // Each case breaks one rule. The lengths 90 and 41 are one more than the record has room for;
     // a block of 4 bytes cannot hold its own two leading words; 500 points would need 6000 bytes
@@ -157,11 +243,11 @@
         { "offset past the end", offset_past_end, true, true },
         { "meaning too long", OneCharacter(Record(u'口', 90, 0, 1), good_block), true, false },
         { "pinyin too long", OneCharacter(Record(u'口', 0, 41, 1), good_block), true, false },
-        { "block longer than the file", OneCharacter(Record(u'口', 0, 0, 1), le32({ 4000, 1, 1, 1, 2, 0 })), false, true },
-        { "block length below its header", OneCharacter(Record(u'口', 0, 0, 1), le32({ 4, 1, 1, 1, 2, 0 })), false, true },
-        { "stroke count past the block", OneCharacter(Record(u'口', 0, 0, 1), le32({ 4 * 6, 9, 1, 1, 2, 0 })), false, true },
-        { "point count past the block", OneCharacter(Record(u'口', 0, 0, 1), le32({ 4 * 6, 1, 500, 1, 2, 0 })), false, true },
-        { "negative point count", OneCharacter(Record(u'口', 0, 0, 1), le32({ 4 * 6, 1, -1, 1, 2, 0 })), false, true },
+        { "block longer than the file", OneCharacter(Record(u'口', 0, 0, 1), WithWord(good_block, 0, 4000)), false, true },
+        { "block length below its header", OneCharacter(Record(u'口', 0, 0, 1), WithWord(good_block, 0, 4)), false, true },
+        { "stroke count past the block", OneCharacter(Record(u'口', 0, 0, 1), WithWord(good_block, 1, 9)), false, true },
+        { "point count past the block", OneCharacter(Record(u'口', 0, 0, 1), WithWord(good_block, 2, 500)), false, true },
+        { "negative point count", OneCharacter(Record(u'口', 0, 0, 1), WithWord(good_block, 2, -1)), false, true },
         { "record cut short", le32({ 8, 8 }) + std::string(100, '\0'), true, true },
     };
     for (const Case& c : cases) {
@@ -180,6 +266,59 @@
         ASSERT_EQ(messages().size(), 1u) << "one message, not one per read";
         EXPECT_NE(messages()[0].find(u"chars.dat"), std::u16string::npos);
     }
+}
+
+TEST_F(CharDataTest, EachCharacterOfAFileIsFoundByItsNumber)
+{
+    // The blocks differ in length, so the entries do not lie at equal distances.
+    const WCHAR characters[] = { u'口', u'二', u'十' };
+    const std::vector<BlockStroke> strokes[] = {
+        { { { 1, 2, 0 } } },
+        { { { 3, 4, 0 }, { 5, 6, 1 } }, { { 7, 8, 0 } } },
+        { { { 9, 10, 1 }, { 11, 12, 0 }, { 13, 14, 0 } } },
+    };
+    std::vector<CharEntry> entries;
+    for (int n = 1; n <= 3; ++n) {
+        int count = static_cast<int>(strokes[n - 1].size());
+        entries.push_back({ Record(characters[n - 1], 0, 0, count, n), StrokeBlock(strokes[n - 1]) });
+    }
+    Put("chars.dat", CharsFile(entries));
+    // Backwards and back again, so that data left from an earlier read would show.
+    for (int n : { 3, 1, 2, 3 }) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        int count = static_cast<int>(strokes[n - 1].size());
+        CharRecord r = *ReadCharRecord(n);
+        EXPECT_EQ(r.character, characters[n - 1]);
+        EXPECT_EQ(r.number, n);
+        EXPECT_EQ(r.strokeCount, count);
+        EXPECT_EQ(*ReadStrokeBlock(n), count);
+        ExpectStrokes(strokes[n - 1]);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// Character 1 has a meaning that is too long and character 3 a bad block; character 2 between them
+// is sound.
+TEST_F(CharDataTest, DamageToOneCharacterLeavesTheOthersReadable)
+{
+    std::string good_block = StrokeBlock({ { { 1, 2, 0 } } });
+    const std::vector<BlockStroke> second = { { { 3, 4, 1 } }, { { 5, 6, 0 }, { 7, 8, 0 } } };
+    Put("chars.dat", CharsFile({
+        { Record(u'口', 90, 0, 1, 1), good_block },
+        { Record(u'二', 0, 0, 2, 2), StrokeBlock(second) },
+        { Record(u'十', 0, 0, 1, 3), WithWord(good_block, 1, 9) },
+    }));
+    EXPECT_EQ(ReadCharRecord(1)->character, 0);
+    EXPECT_EQ(ReadCharRecord(2)->character, u'二');
+    ReadStrokeBlock(2);
+    ExpectStrokes(second);
+    EXPECT_EQ(messages().size(), 1u) << "the sound character adds no message";
+    // The refused block must not leave the strokes of character 2 in place.
+    EXPECT_EQ(*ReadStrokeBlock(3), 0);
+    ExpectStrokes({});
+    EXPECT_EQ(ReadCharRecord(3)->character, u'十');
+    ReadStrokeBlock(2);
+    ExpectStrokes(second);
 }
 
 TEST_F(CharDataTest, MissingListIsWrittenAsReset)
@@ -288,7 +427,7 @@
     // pinyin. The reader must put a zero where the surplus begins.
     std::memcpy(record.data() + 4, meaning, 6);
     std::memcpy(record.data() + 184, pinyin, 4);
-    Put("chars.dat", OneCharacter(record, le32({ 4 * 6, 1, 1, 1, 2, 0 })));
+    Put("chars.dat", OneCharacter(record, StrokeBlock({ { { 1, 2, 0 } } })));
     CharRecord r = *ReadCharRecord(1);
     // Built with a count, because the plain constructor would stop at the zero that is being
     // checked.
@@ -303,11 +442,10 @@
 // after the database is closed (as the program does before replacing its files).
 TEST_F(CharDataTest, AReplacedFileCountsAfterClosing)
 {
-    Put("chars.dat", OneCharacter(Record(u'口', 0, 0, 1), le32({ 4 * 6, 1, 1, 1, 2, 0 })));
+    Put("chars.dat", OneCharacter(Record(u'口', 0, 0, 1), StrokeBlock({ { { 1, 2, 0 } } })));
     EXPECT_EQ(ReadCharRecord(1)->character, u'口');
-    // Two strokes of one point each, 10 words: the second one starts at (3, 4), which the last
-    // checks look for.
-    Put("chars.dat", OneCharacter(Record(u'二', 0, 0, 2), le32({ 4 * 10, 2, 1, 1, 2, 0, 1, 3, 4, 0 })));
+    // The second stroke starts at (3, 4), which the last checks look for.
+    Put("chars.dat", OneCharacter(Record(u'二', 0, 0, 2), StrokeBlock({ { { 1, 2, 0 } }, { { 3, 4, 0 } } })));
     EXPECT_EQ(ReadCharRecord(1)->character, u'口') << "still the data read first";
     CloseCharDatabase();
     EXPECT_EQ(ReadCharRecord(1)->character, u'二');
